The delete rules for special-day categories are exercised only through the per-kind editor window, so a wrong result there could come from the store or from the window. Please test the store functions directly for kind "SD":

- a delete that moves the days
- a delete that removes them
- the count of days in a category
- the question asked before a move

The delete cases should also show that a day in another category is left alone. The tests that need special days in the database should stop spelling out the same SQL insert each time, while still working with the same rows.

The special-day rows these tests use come from raw INSERT statements into TSpecialDayTable at the top of two window tests. One test inserts day 1 in category 7 and day 2 in category 8, and the other inserts day 1 in category 7 again with an identical statement. Both go on to open a CategoryWindow in its per-kind form. The direct call just before AFailedDeleteChangesNothing is for kind "AP", and the table of wordings in the question test ends in a call to DeleteQuestion, which is not the function that words the special-day move.

That leaves a gap in what a failure can tell us. CategoryStore.h promises that DeleteCategory moves a category's records to the kind's default row or deletes them, and it gives 19 as the default row for "SD". It also declares a specialDays counter in CatUse and a separate SpecialDayMoveQuestion. When these are reached only by clicking through the editor and its delete dialog, a wrong number could come from the SQL, from the dialog's choice of mode or from the window's own handling. A direct test separates the first cause from the other two.

The new cases need special days as well, so I first want one fixture helper, addSpecialDay, that takes a number and a category. A fourth and fifth copy of the INSERT would work, but the column list would then stand in several places, and a reader would have to compare them to see that only the number and the category matter. The helper belongs beside rowExists in the CategoryTest fixture, because it needs the protected exec and serves only these tests.

The helper must not change what the window tests run on. Today day 1 has title 'd1' and date '01-01', and day 2 has title 'd2' and date '02-01'. I derive both values from the number: addSpecialDay(2, 8) binds 2, "d2", "02-01" and 8, which is exactly the row the literal statement writes. A fixed date for every day would be simpler, and the category rules probably never look at it, but identical rows mean I don't have to rely on that. The price is that the number also serves as the month, so it has to stay between 1 and 9, and the helper's comment says so.

For the delete rules I put day 1 in category 7 and day 2 in category 8, then delete 7 with MoveToDefault. Day 1 must read back as 19, day 2 must still read 8, row 7 must be gone and row 8 must remain. The check on day 2 matters most here: an UPDATE without its condition on the category would still put day 1 in 19, and only the second day reveals the mistake.

The same test then deletes category 8 with DeleteRecords. Day 2 must be gone, and day 1, now held by the default row, must still exist in 19. This covers the mirror image of the first mistake, a DELETE that clears more than the chosen category. I query by SdayNo and not by the size of the whole table, so the checks depend only on the two days the test inserts itself.

Counting and wording go together in a second test. With two days in category 7 and an added, empty category 40, CountCategoryUse must give 2 for the first and 0 for the second. I pass the first count on to SpecialDayMoveQuestion with the name "x", so the expected text contains "[2]개" and "x 범주를". A count of 2 and a one-letter name are both easy to recognise in the sentence, so a fixed number or a fixed name in the wording would fail the comparison. Row 40 is the number these tests already use for categories they insert by hand.

I leave the window tests' own expectations as they are, because they still have a separate job: checking when the editor asks, and what it does with the answer. Nothing in the program has to change. The header already declares every function the new cases call, and MoveToDefault and DeleteRecords are its existing modes. What the new checks pin down is the store's documented contract for "SD", apart from any dialog.

@@ -62,6 +62,13 @@
     qint64 catOf(const char* table, const char* field, const char* key)
     {
         return number(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 1").arg(field, table, key));
+    }
+    // Adds a special day to a category. The title and the month follow from the number, so day 2 is
+    // 'd2' on '02-01'; the number has to stay between 1 and 9.
+    void addSpecialDay(qint32 no, qint32 cat)
+    {
+        exec("INSERT INTO TSpecialDayTable (SdayNo, SdayTitle, SdayDate, SdayCat) VALUES (?1, ?2, ?3, ?4)",
+             {no, QStringLiteral("d%1").arg(no), QStringLiteral("0%1-01").arg(no), cat});
     }
     bool rowExists(qint32 no) { return number("SELECT count(*) FROM TLookUpTable WHERE LkNo = ?1", {no}) == 1; }
     // Rows are keyed by "ID" and their number, so row 8 is looked up as "ID8". The result is null
@@ -181,6 +188,25 @@
     EXPECT_EQ(number("SELECT count(*) FROM TNextActionTable WHERE NaPlace = 17"), 2);
     DeleteCategory("AP", 17, CatDeleteMode::DeleteRecords);
     EXPECT_EQ(number("SELECT count(*) FROM TNextActionTable"), 0);
+}
+
+TEST_F(CategoryTest, SpecialDaysMoveOrGoWithTheirOwnCategoryOnly)
+{
+    // Day 1 goes from category 7 to 19, the hidden default row of SD. Day 2 is in category 8 and
+    // shows that the move takes only the days of the deleted category.
+    addSpecialDay(1, 7);
+    addSpecialDay(2, 8);
+    DeleteCategory("SD", 7, CatDeleteMode::MoveToDefault);
+    EXPECT_EQ(number("SELECT SdayCat FROM TSpecialDayTable WHERE SdayNo = 1"), 19);
+    EXPECT_EQ(number("SELECT SdayCat FROM TSpecialDayTable WHERE SdayNo = 2"), 8);
+    EXPECT_FALSE(rowExists(7));
+    EXPECT_TRUE(rowExists(8));
+
+    // Now day 2 is deleted with its category, while day 1 stays where the move put it.
+    DeleteCategory("SD", 8, CatDeleteMode::DeleteRecords);
+    EXPECT_EQ(number("SELECT count(*) FROM TSpecialDayTable WHERE SdayNo = 2"), 0);
+    EXPECT_EQ(number("SELECT SdayCat FROM TSpecialDayTable WHERE SdayNo = 1"), 19);
+    EXPECT_FALSE(rowExists(8));
 }
 
 TEST_F(CategoryTest, AFailedDeleteChangesNothing)
@@ -234,6 +260,18 @@
         EXPECT_EQ(DeleteQuestion(c.kind, "x", c.mode, c.use), QString::fromUtf8(c.expected)) << c.kind;
 }
 
+TEST_F(CategoryTest, SpecialDayQuestionCarriesTheCountOfItsCategory)
+{
+    exec("INSERT INTO TLookUpTable (LkNo, LkCatID, LkCatName) VALUES (40, 'SD', 'empty')");
+    addSpecialDay(1, 7);
+    addSpecialDay(2, 7);
+    const CatUse use = CountCategoryUse("SD", 7);
+    EXPECT_EQ(use.specialDays, 2);
+    EXPECT_EQ(CountCategoryUse("SD", 40).specialDays, 0);
+    EXPECT_EQ(SpecialDayMoveQuestion(use.specialDays, "x"),
+              QStringLiteral("삭제할 카테고리에 포함된 항목 [2]개를 '범주없음'으로 이동하고,\nx 범주를 삭제합니다. 계속 하시겠습니까?"));
+}
+
 // ---- the windows -------------------------------------------------------------------------
 
 TEST_F(CategoryTest, AddingThroughTheWindowNumbersSelectsAndDropsApostrophes)
@@ -437,8 +475,8 @@
 
 TEST_F(CategoryTest, SpecialDayEditorMovesOnlyAfterAskingAndDeletesWithoutAsking)
 {
-    exec("INSERT INTO TSpecialDayTable (SdayNo, SdayTitle, SdayDate, SdayCat) VALUES (1, 'd1', '01-01', 7)");
-    exec("INSERT INTO TSpecialDayTable (SdayNo, SdayTitle, SdayDate, SdayCat) VALUES (2, 'd2', '02-01', 8)");
+    addSpecialDay(1, 7);
+    addSpecialDay(2, 8);
     exec("INSERT INTO TLookUpTable (LkNo, LkCatID, LkCatName) VALUES (40, 'SD', 'empty')");
     CategoryWindow editor(nullptr, true, "SD", QStringLiteral("기념일"));
     editor.show();
@@ -551,7 +589,7 @@
 // last selected, and Esc closes it without touching the special-day window.
 TEST_F(CategoryTest, SpecialDayEditorsOwnTextsSelectionAndEsc)
 {
-    exec("INSERT INTO TSpecialDayTable (SdayNo, SdayTitle, SdayDate, SdayCat) VALUES (1, 'd1', '01-01', 7)");
+    addSpecialDay(1, 7);
     FakeDayWindow days;
     CategoryWindow editor(nullptr, true, "SD", QStringLiteral("기념일"));
     editor.show();
